The test of the editing keys carries its own copy of the search for the echoed line, although this file already has a shared check for exactly that. Have the search written once, so that a change to where echoes appear cannot leave the tests disagreeing. What is checked must stay the same.

The loop over the editing cases sends `c.keys` and Return, then waits with a lambda that walks rows 1 to 22 and compares each with ">" + `c.sent`. Right after that test stands `shows_echo`, whose body is the same wait: the same rows, the same comparison, the same `return false` when no row matches. The cause of the copy is probably just order. The function is defined below the test, so the test cannot call it where it stands. The bounds 1 and 22 are therefore written twice, and a change to the screen's layout would have to be made in both places.

I move `shows_echo` above `editing_case` and let the loop call it with `c.sent`. A forward declaration would also compile, but it would repeat the signature only to keep the function lower down. Merging the send, the echo check and the wait for the input row into one larger helper would go further than this duplication needs, and it would hide which of the two expectations failed.

The behaviour of the check does not change. With `c.sent` equal to "abc", the present lambda holds once some row from 1 to 22 reads exactly ">abc", and `shows_echo(*terminal, "abc")` holds under the same condition. A row reading ">abcd" satisfies neither, because both compare the whole row. Row 24, where the program shows its input line, stays outside the search in both forms, so text that is typed but not yet answered cannot pass for an echo. Both forms also leave the timeout of `terminal_wait_until` at its default.

The expectation keeps `dump(*terminal)` as its failure message, and `SCOPED_TRACE(c.name)` still names the case, so a failure remains as easy to place as before. Only the expression that the test framework prints becomes shorter. No new test is needed, since the editing cases themselves exercise the shared function. The comment on `shows_echo` remains true and moves with it.

@@ -34,6 +34,16 @@
     }
     exchange(*terminal, "", {{20, ">" + typed.substr(0, 70)}});
     quit(*terminal);
+}
+
+// The line sent appears as the echo on some row of the conversation.
+bool shows_echo(terminal_screen& terminal, const std::string& sent) {
+    return terminal_wait_until(terminal, [&] {
+        for (int row = 1; row <= 22; ++row) {
+            if (terminal_row(terminal, row) == ">" + sent) return true;
+        }
+        return false;
+    });
 }
 
 struct editing_case {
@@ -68,25 +78,10 @@
     for (const editing_case& c : cases) {
         SCOPED_TRACE(c.name);
         terminal_send(*terminal, c.keys + "\r");
-        EXPECT_TRUE(terminal_wait_until(*terminal, [&] {
-            for (int row = 1; row <= 22; ++row) {
-                if (terminal_row(*terminal, row) == ">" + c.sent) return true;
-            }
-            return false;
-        })) << dump(*terminal);
+        EXPECT_TRUE(shows_echo(*terminal, c.sent)) << dump(*terminal);
         EXPECT_TRUE(wait_for_input(*terminal)) << dump(*terminal);
     }
     quit(*terminal);
-}
-
-// The line sent appears as the echo on some row of the conversation.
-bool shows_echo(terminal_screen& terminal, const std::string& sent) {
-    return terminal_wait_until(terminal, [&] {
-        for (int row = 1; row <= 22; ++row) {
-            if (terminal_row(terminal, row) == ">" + sent) return true;
-        }
-        return false;
-    });
 }
 
 // What the usual terminals send for the cursor and editing keys works whatever TERM says;
